The small ring circuit that the tests build always has its pit lane on the inside, so the track always lies to the lane's right. The pit wall and garages must swap sides when the lane runs outside the lap, and no ring-based test exercises that layout. Please cover a lane outside the ring: the wall faces the track and leaves the lane's ends open, and the garages stand on the far side with a floor and a back wall. For both layouts, also check that the lane's far edge is clear away from the garages. Existing ring tests must keep their circuit.

Ring writes six pitpoint statements at a fixed radius of 138, which is 12 m inside the centre line of a circle of radius 150. The ring is driven anticlockwise, and so is the lane, so the track is always on the lane's right. PitTrackSide is documented to give -1 for that arrangement and +1 when the track is on the left. A circuit made by Ring can therefore only reach the -1 answer, and a sign mistake that affects only the other answer passes every test built on Ring.

That matters because the side decides where real obstacles go. The pit wall belongs on the lane's track side and the garages against its far side. If the two were placed without regard to the sign, an outside lane would get its wall along the far edge and its garages on the track side, and no pit wall would stand between lane and track. The present ring cannot show this, because its fixed radius makes the correct side and a hard-coded right side the same thing.

I give Ring a pitRadius parameter that defaults to 138. Callers that pass nothing get the same text as before: the first lane point is still "pitpoint 0.000 -138.000 0" and the last "pitpoint 138.000 0.000 0". Ring(162) instead starts with "pitpoint 0.000 -162.000 0" and ends with "pitpoint 162.000 0.000 0", which puts the lane 12 m outside the centre line and leaves the lap itself unchanged. I could also get +1 by reversing the order of the inside points, but that lane would be driven against the lap, which is not a layout anyone would describe. A second helper for an outside ring would repeat the whole circle for the sake of one number.

The outside lane does bring one complication. The road is 12 m wide, so with the kerb and run-off the ground reaches radius 165, and the ring's barrier stands at 170. A lane 6 m wide around radius 162 has its outer edge near 165, so garages 10 m deep would straddle that barrier. A ray into a garage could then meet Concrete before it reaches the Steel back wall. The new test therefore opens the right-hand barrier from 0 to 300 m, which covers the quarter of the lap beside the lane. This is also what a real circuit with such a lane would need.

For the wall, the test shoots 6 m to the left from the lane's middle at 10 m and 40 m from each end. The inset c_ciPitWallInset is 30 m, so the rays at 40 m must hit Concrete and those at 10 m must hit nothing. Each ray ends near the road's outer edge and so stays well away from anything on the far side of the track. I leave out the middle of the lane, because four garages centred along it have a side wall exactly there, and a far-side ray would run along that wall.

The same places get a ray to the right that must find nothing, which rules out a wall standing on both edges. The existing inside case deserves the same check, so I add it there at 40 m from each end. The garages take up 48 m in the middle of a lane of roughly 217 m, so these places are clear of them.

For the garages, I compare directions with the lane's left vector at each garage's middle. The front must lie to the right of the lane, and the back further right than the front, so both dot products are negative. The floor must report surface type 2, as the inside garages do. A ray from just in front of a garage to just behind it must stop at Steel.

Nothing in the tools has to change for this. I expect these checks to hold because they follow the documented meaning of pitwall, garages and PitTrackSide. The one thing I infer is that the scene builder treats both sides alike, which it probably does, since the sign is there for that purpose.

@@ -45,8 +45,9 @@
 }
 
 // A circle of radius 150 driven anticlockwise from (0, -150), with a pit
-// lane inside its first quarter.
-std::vector<std::string> Ring() {
+// lane along its first quarter: inside the circle unless pitRadius is
+// larger than the circle's own.
+std::vector<std::string> Ring(double pitRadius = 138) {
   std::vector<std::string> lines = {"name RING"};
   for (int k = 0; k < 16; ++k) {
     const double a = -M_PI / 2 + 2 * M_PI * k / 16;
@@ -56,13 +57,13 @@
   }
   for (const char* l : {"road 12 Road", "kerb 1 Ripple", "runoff 8 Grass", "barrier right 20 1 Concrete", "pit 6 Pit"})
     lines.push_back(l);
-  // Six points at radius 138 run from the bottom of the ring to its right-hand side, 12 m inside
-  // the centre line. That makes a lane of about 217 m, a length the garage and pit wall cases rely
-  // on.
+  // Six points run from the bottom of the ring to its right-hand side. The default radius of 138
+  // is 12 m inside the centre line and makes a lane of about 217 m, a length the garage and pit
+  // wall cases rely on.
   for (int k = 0; k <= 5; ++k) {
     const double a = -M_PI / 2 + M_PI / 2 * k / 5;
     char b[80];
-    std::snprintf(b, sizeof b, "pitpoint %.3f %.3f 0", 138 * std::cos(a), 138 * std::sin(a));
+    std::snprintf(b, sizeof b, "pitpoint %.3f %.3f 0", pitRadius * std::cos(a), pitRadius * std::sin(a));
     lines.push_back(b);
   }
   lines.push_back("start 50");
@@ -408,6 +409,11 @@
       EXPECT_EQ("Concrete", material);
     }
   }
+  // The far edge has no wall of its own: before and after the garages it is open.
+  for (float along : {40.0f, length - 40.0f}) {
+    const ciAlong a = ciAlongAt(lane, length, false, along);
+    EXPECT_FALSE(Ray(a.position + up, a.position + a.left * 6.0f + up, nullptr)) << along;
+  }
   // Garages on the far side, centred along the lane, each with its floor.
   const std::vector<ciGarage> garages = m_circuit.Garages();
   ASSERT_EQ(4u, garages.size());
@@ -431,6 +437,43 @@
     // clear, which shows that the hits above come from the walls and not from something in the
     // middle.
     EXPECT_FALSE(Ray(mid - across * 0.3f + up, mid + across * 0.3f + up, nullptr));
+  }
+}
+
+// With the lane outside the ring the track lies to its left, so the wall and the garages change
+// sides. The garages reach past the ring's barrier, which is opened beside the lane.
+TEST_F(CircuitScene, PitWallAndGaragesSwapSidesForALaneOutsideTheLap) {
+  std::vector<std::string> lines = Ring(162);
+  for (const char* l : {"barrier 0 300 right none", "pitwall 1 Concrete", "garages 4 12 10 4 Steel"})
+    lines.push_back(l);
+  Build(Join(lines));
+  const std::vector<ciSample> lane = m_circuit.SamplePitLane();
+  const float length = lane.back().distance;
+  EXPECT_EQ(1.0f, m_circuit.PitTrackSide());
+  const mlVector3D up(0, 0, 0.5f);
+  // The lane's middle is left out: a side wall between two garages stands there.
+  for (float along : {10.0f, 40.0f, length - 40.0f, length - 10.0f}) {
+    const ciAlong a = ciAlongAt(lane, length, false, along);
+    const bool wall = along > c_ciPitWallInset && along < length - c_ciPitWallInset;
+    std::string material;
+    EXPECT_EQ(wall, Ray(a.position + up, a.position + a.left * 6.0f + up, &material)) << along;
+    EXPECT_EQ(wall ? "Concrete" : "", material) << along;
+    EXPECT_FALSE(Ray(a.position + up, a.position - a.left * 6.0f + up, nullptr)) << along;
+  }
+  const std::vector<ciGarage> garages = m_circuit.Garages();
+  ASSERT_EQ(4u, garages.size());
+  for (const ciGarage& g : garages) {
+    const mlVector3D front = (g.front[0] + g.front[1]) * 0.5f;
+    const mlVector3D in = (g.back[0] + g.back[1]) * 0.5f - front;
+    const ciAlong a = ciAlongAt(lane, length, false, 0.5f * (g.from + g.to));
+    // To the right of the lane, the back further out than the front.
+    EXPECT_LT((front - a.position) * a.left, 0.0f);
+    EXPECT_LT(in * a.left, 0.0f);
+    const mlVector3D mid = front + in * 0.5f;
+    EXPECT_EQ(2, Ground(mid).m_surfaceType);
+    std::string material;
+    EXPECT_TRUE(Ray(mid - in * 0.6f + up, mid + in * 0.6f + up, &material));
+    EXPECT_EQ("Steel", material);
   }
 }
 
